The tests for the pushable state graphics do not check which image is shown. After the change to mouse-over, the test's comment says the slot-3 image is drawn, but the assertion only requires that some image was drawn, so showing the wrong state would still pass. The PNG picture test announces a state image beside the strip frame and the bar, yet draws none. The mouse-over test should accept only the mouse-over slot's image. The picture should contain a mouse-over state image, with its pixels checked, so that a wrong choice of state fails.

The mouse-over test makes a claim that its assertion does not support. The comment says the drawn image is the slot-3 share, but the only check on it is that `surface.GetCalls()[0].source` is not null. The assertion before it has already established that there is exactly one call, so the null check adds almost nothing. Choosing an image from the state is the main job of `CPushableImageWidgetGraphics`, and this test does not verify the choice.

A concrete failure shows the gap. Suppose the drawer requested its redraw but went on drawing the normal image from slot 1. The recorded source would be a valid pointer, so the present `EXPECT_NE` passes. With a comparison against every slot, slot 1 reports a match where none is expected, and slot 3 reports no match where one is required. The test then fails twice, and each message names the slot concerned.

The weak check probably exists because a plain address comparison cannot work here. `AsImage` gives the address of an image's `IImage` base, which is enough when the test can ask a catalog for the very object it draws. The pushable graphics do not expose their catalog, and the catalog stores its own share, so the drawn object has a different address from the image the test passed in. What the two have in common is the platform image: `Share` is documented as returning a new image on the same one. Comparing `GetNativeImage()` on both sides therefore identifies the slot without touching any production header.

I put that comparison in a small helper, `DrewShareOf`, next to `AsImage`. The recorded source is a `const void*` that holds an `IImage` address, as the `AsImage` cast already assumes, so casting it back to `const Graphics::IImage*` is valid. The helper returns false for a null source. The loop requires a match at slot 3, so a null source still fails there and the old `EXPECT_NE` is fully covered by the stricter check. Giving the images different sizes would be another way to tell them apart, but it would disturb the size and redraw-rectangle expectations for no benefit.

The picture test has a related gap. Its comment promises a strip frame, a half-lit bar and a state image side by side, but the drawing stops after `bar.Draw`. The bar covers x 40 to 100, so nothing is painted to its right and anyone opening the PNG looks for a state image that is not there. Shortening the comment would make it true, but it would also give up the one place where a state image can be checked as real pixels, so I would rather draw it.

The state drawer gets a red 20 x 20 image in slot 1 and a green one in slot 3, and then the state moves from normal to mouse-over. Having both slots filled matters: if only slot 3 had an image, the test could not tell a wrong choice from a missing one by colour. The surface has already been translated to (40, 10) for the bar, so I wrap the bar in `SaveState` and `RestoreState`. The next translation to (105, 10) then starts from the original origin, and the image covers x 105 to 125 and y 10 to 30.

Today the pixel at (124, 29) is left untouched by the bar and probably keeps the white background. With the state image drawn it is 0xFF00A000, the opaque form of (0, 160, 0). If the drawer stayed on the normal image, it would be 0xFFC80000 instead. I check the first and last pixel of the image, (105, 10) and (124, 29), because together they pin down its position and its extent. I also check that (102, 15), in the gap after the bar, is white, so the two pictures stay separate.

The existing pixel checks for the strip and the bar keep their coordinates and values, because the state image lies to the right of both. The state value is declared before the graphics that follow it, so it outlives them, as their constructor requires. Only test code is involved, and the expectations follow from the documented rule that the state value is the slot, with mouse-over being 3.

@@ -47,6 +47,14 @@
 const void* AsImage(const Graphics::ISharedImage* image)
 {
     return static_cast<const Graphics::IImage*>(image);
+}
+
+// Whether a recorded call drew the given image or another share of it. A catalog draws a share of
+// its own at a different address, but all shares of an image hold the same platform image.
+bool DrewShareOf(const TestSupport::CDrawCall& call, const Graphics::ISharedImage& image)
+{
+    const auto* drawn = static_cast<const Graphics::IImage*>(call.source);
+    return drawn != nullptr && drawn->GetNativeImage() == image.GetNativeImage();
 }
 
 // ---- film strip ----
@@ -359,8 +367,11 @@
     CRecordingSurface surface;
     graphics.Draw(surface, nullptr);
     ASSERT_EQ(surface.GetCalls().size(), 1u);
-    // The catalog keeps its own share of the image; the drawn one is the slot-3 share.
-    EXPECT_NE(surface.GetCalls()[0].source, nullptr);
+    // The catalog keeps its own share of the image. Mouse-over is state 3, so the drawn one must be
+    // the slot-3 share and not that of any other slot.
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_EQ(DrewShareOf(surface.GetCalls()[0], *slots[slot]), slot == 3) << "slot " << slot;
+    }
     EXPECT_TRUE(graphics.HitTest(C2DPoint(1, 1)));
     EXPECT_FALSE(graphics.IsTransparent());
 }
@@ -423,7 +434,8 @@
             }
 }
 
-// A picture to look at: a knob-like strip frame, a half-lit bar and a state image side by side.
+// A picture to look at: a knob-like strip frame, a half-lit bar and a mouse-over state image side by
+// side.
 TEST(ImageDrawersPicture, DrawsOnCairo)
 {
     CTestImages images;
@@ -449,8 +461,21 @@
     bar.SetValue(0.5f);
     // The 60 x 10 bar is drawn at (40, 10). Its lit length is (60 - 5 - 5) * 0.5 = 25, so with the
     // lit leading margin, screen x 40 to 70 is orange and x 70 to 100 is dark blue.
+    surface->SaveState();
     surface->Translate(C2DPoint(40, 10));
     bar.Draw(*surface, nullptr);
+    surface->RestoreState();
+
+    // Red for normal and green for mouse-over, so a wrong choice of slot shows in the colour.
+    Core::TValue<PushableWidget::EStateValue> state(PushableWidget::kNormal);
+    CPushableImageWidgetGraphics graphics(state);
+    graphics.SetImage(1, images.Make(C2DSize(20, 20), CColor(200, 0, 0)), nullptr);
+    graphics.SetImage(3, images.Make(C2DSize(20, 20), CColor(0, 160, 0)), nullptr);
+    graphics.FitSizeToImages();
+    state.Set(PushableWidget::kMouseOver);
+    // The bar's translation is undone above, so the image covers x 105 to 125 and y 10 to 30.
+    surface->Translate(C2DPoint(105, 10));
+    graphics.Draw(*surface, nullptr);
     // The surface is released before the bitmap is written and read back.
     surface.reset();
     EXPECT_FALSE(TestSupport::WritePng(target, "image_drawers.png").empty());
@@ -459,6 +484,11 @@
     // 90).
     EXPECT_EQ(TestSupport::PixelAt(target, 50, 15), 0xFFFA'C800u);  // lit
     EXPECT_EQ(TestSupport::PixelAt(target, 90, 15), 0xFF00'005Au);  // unlit
+    EXPECT_EQ(TestSupport::PixelAt(target, 102, 15), 0xFFFF'FFFFu);  // the gap after the bar
+    // The first and the last pixel of the mouse-over image, (0, 160, 0).
+    for (const C2DPoint& at : {C2DPoint(105, 10), C2DPoint(124, 29)}) {
+        EXPECT_EQ(TestSupport::PixelAt(target, at.x, at.y), 0xFF00'A000u) << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace ZEPHAL_UNITY_ID
